When a check in the people list tests fails, the output often does not say what went wrong. An empty or blank filter leaves no mark in the message, the checks after the title clicks look alike, and names come out as character bytes. If the list is unexpectedly empty, some checks read a row that does not exist. A register that fails to open shows up only later, as wrong names.

Make these failures readable: show the filter, the click and the rows on screen, and report a missing row, unused script or unopened register directly. Every present check stays.

The checks in these tests are sound, but their failures are hard to read. Most of them compare a QString or a QStringList through EXPECT_EQ, and googletest has no text form for a QString. Unless it is given a printer, it treats the string as a container and prints each QChar as two bytes. Someone who sees a failure in a build log therefore learns which line failed, but not which people the list held.

The filter loop shows a second gap. It appends c.filtro to each of its three checks, and that is the only clue to the case that failed. For an empty filter the appended text is nothing at all, and for a filter of three blanks it is three blanks, which look the same in a log. I want the filter in quotes, so that those two cases read as filter "" and filter "   ".

The loop has one more need that the other checks do not share. Its expected value is c.nomes, so the source expression that googletest prints does not contain the expected names. Elsewhere the expected names are literals in the check itself and appear in the failure as source text. In the loop I therefore print the expected names too, joined with commas.

The title click checks have a different weakness. Five of them read the cidade of row 0, and four of those five expect Amparo. When one fails, only the line number tells the first click from the third, or from the click that follows a new search. A short phrase for each step solves that. It also says what the user has done up to that point, which is what the rule of ascending, then descending, then ascending depends on.

There are also places where a failure can turn into something worse than a failed check. atual passes grade(f)->currentRecord() straight to CdLista.value, and DbGrid gives -1 as the current record of an empty list. What MemTable does with row -1 still has to be checked, but the test should not depend on it. With a relist that finds nobody, the present line asks for row -1. The new one reports that no person is selected, adds the state of the list, and returns -1, which is not an id that any check expects.

The same applies to the name check after a new search. It calls nomes(f).first(), and QStringList::first on an empty list is an assertion in a debug build and undefined behaviour in a release build. An empty result could therefore end the whole test program instead of failing one test. nomes(f).value(0) returns the first name when there is one and an empty string otherwise. An empty result is then compared with "ana souza" and fails in the ordinary way. With rows present both forms give the same string.

For the city checks I read the top row through one small function, primeiraCidade. If the list is empty, it records a failure that says so and returns an empty text. With rows it reads the same value(0, "cidade") as today, so the comparisons with Amparo and Santos keep their meaning. This keeps a search that found nobody from looking like a wrong sort order.

The text that accompanies the checks comes from estado. It gives the content of EdRegistros, the grid's current record and then one line per row with id, name and city. These are the things the checks are about. If the second click on Cidade left Amparo on top, the present output would show two byte sequences. The new output also says "second click on Cidade" and lists the rows in their actual order, which shows at once whether the click did nothing or sorted another column.

I considered a PrintTo overload for QString, which would make every comparison readable without touching the checks. To be found it has to stand in the namespace of QString, which is normally the global one. Other test files that are probably linked into the same program would then instantiate the same googletest templates without the overload, and that breaks the one definition rule. Such a printer belongs in a shared header that every test includes. A helper inside the fixture has no such effect.

The cost in a passing run is small. The EXPECT macros evaluate what is streamed into them only when the check fails, so estado does not walk the rows in a run that succeeds. That is also why I stream the state into each check and do not put it in a SCOPED_TRACE, whose argument is evaluated every time and would describe the list as it was before the action. The trace in the loop holds only the filter, which does not change during a case.

The scripts need attention as well. abre queues a script and shows the form, but nothing confirms that the script ran. If the showing returned without running it, the checks inside it would simply not happen, and a test with no checks outside the script would pass. A local flag, set as the script begins, closes that gap. After the showing, abre also expects the queue to be empty, because a script still waiting means that some form was never opened.

A leftover script matters even more when a test shows the list twice. The next showing would take the old script first and run it on the list, although it was written for the register. abre therefore asserts an empty queue before it adds its own script, and stops there if the assertion fails. This relies on ScriptedForms taking a script out of the queue when it runs it. Its deque and its rule that a form opened from inside a script takes the next one make that very probable, but it should be confirmed.

The New test shows the confusion that this prevents. Suppose the first click on BuNovo opens nothing. The names are unchanged, so the present check passes. The second click then runs the script that only closes the register, and the failure appears as a missing "Zeca Silva". With the new lines the count of FrCliente in forms.shown is 0 where 1 is expected, and the assertion stops the script at the click that is at fault. The second opening has to bring the count to 2, and BuEditar has to open the register exactly once.

All the comparisons stay with the same expected values, so a list that behaves correctly today still passes. The additional checks follow from what the tests already require: a register script cannot change the names or record the Tag unless its register has opened. To confirm the messages, I would break one expected city and one filter case on a local copy and read the output. The important point is that the output names the step and shows the accents and capitals of the names as text.

@@ -41,8 +41,17 @@
     // is done; whatever a test captured by reference can be checked once abre returns.
     void abre(std::function<void(TFrListaPessoas&)> script)
     {
-        forms.then<TFrListaPessoas>(std::move(script));
+        // A script left over from an earlier showing would run on the list in place of this one.
+        ASSERT_TRUE(forms.scripts.empty()) << pendentes();
+        bool rodou = false;
+        forms.then<TFrListaPessoas>([&](TFrListaPessoas& f) {
+            rodou = true;
+            script(f);
+        });
         Forms::showModal(Forms::get<TFrListaPessoas>());
+        // Without these a script that never ran would take its checks with it unnoticed.
+        EXPECT_TRUE(rodou) << "the list closed without running its script";
+        EXPECT_TRUE(forms.scripts.empty()) << pendentes();
     }
     // Searches as a user would. Selecting the old text first makes the typed filter replace it
     // instead of being added to it; the tests pass an empty filter only while the field is still
@@ -80,7 +89,44 @@
     // selected even after his row has moved.
     static int atual(TFrListaPessoas& f)
     {
-        return f.CdLista.value(grade(f)->currentRecord(), QStringLiteral("COD_CLI")).toInt();
+        const int r = grade(f)->currentRecord();
+        if (r < 0) {   // the list is empty
+            ADD_FAILURE() << "no person is selected\n" << estado(f);
+            return -1;
+        }
+        return f.CdLista.value(r, QStringLiteral("COD_CLI")).toInt();
+    }
+    // The city of the top row. An empty list is reported as such, so that it is not taken for a
+    // wrong order.
+    static QString primeiraCidade(TFrListaPessoas& f)
+    {
+        if (f.CdLista.isEmpty()) {
+            ADD_FAILURE() << "the list has no top row";
+            return QString();
+        }
+        return f.CdLista.value(0, QStringLiteral("cidade")).toString();
+    }
+    // The list as text for the message of a failed check: the count shown, the current record and
+    // each row's id, name and city. googletest prints a QString only as the bytes of its characters.
+    static std::string estado(TFrListaPessoas& f)
+    {
+        QString s = QStringLiteral("EdRegistros \"%1\", current record %2")
+                        .arg(registros(f), QString::number(grade(f)->currentRecord()));
+        for (int r = 0; r < f.CdLista.rowCount(); ++r) {
+            const QStringList campos{f.CdLista.value(r, QStringLiteral("COD_CLI")).toString(),
+                                     f.CdLista.value(r, QStringLiteral("nome")).toString(),
+                                     f.CdLista.value(r, QStringLiteral("cidade")).toString()};
+            s += QStringLiteral("\n  ") + campos.join(QStringLiteral(" | "));
+        }
+        return s.toStdString();
+    }
+    // How many times the register has been opened in this test.
+    int aberturas() const { return int(forms.shown.count(QStringLiteral("FrCliente"))); }
+    // The message for scripts still queued: their forms were never opened.
+    std::string pendentes() const
+    {
+        return std::to_string(forms.scripts.size()) + " script(s) still waiting for a form; shown: "
+            + forms.shown.join(QStringLiteral(", ")).toStdString();
     }
 
     // Members are destroyed in reverse order, so forms goes first, while env still exists.
@@ -114,10 +160,13 @@
         // the button state of the one before. The last finds nobody, so the count goes back to 0
         // and Alter is disabled again.
         for (const Caso& c : casos) {
+            // In quotes, or the empty filter and the one of blanks could not be told apart.
+            SCOPED_TRACE("filter \"" + std::string(c.filtro) + "\"");
             localiza(f, QString::fromUtf8(c.filtro));
-            EXPECT_EQ(nomes(f), c.nomes) << c.filtro;
-            EXPECT_EQ(registros(f), QString::number(c.nomes.size())) << c.filtro;
-            EXPECT_EQ(botao(f, "BuEditar")->isEnabled(), !c.nomes.isEmpty()) << c.filtro;
+            EXPECT_EQ(nomes(f), c.nomes)
+                << "expected: " << c.nomes.join(QStringLiteral(", ")).toStdString() << '\n' << estado(f);
+            EXPECT_EQ(registros(f), QString::number(c.nomes.size())) << estado(f);
+            EXPECT_EQ(botao(f, "BuEditar")->isEnabled(), !c.nomes.isEmpty()) << estado(f);
         }
         // The order of these titles also fixes the column numbers used with titulo: 0 is Id and 3
         // is Cidade.
@@ -135,31 +184,36 @@
         EXPECT_EQ(f.CdLista.rowCount(), 0);
         localiza(f, QString());
         titulo(f, 3);
-        EXPECT_EQ(f.CdLista.value(0, QStringLiteral("cidade")).toString(), QStringLiteral("Amparo"));
-        titulo(f, 3);
-        EXPECT_EQ(f.CdLista.value(0, QStringLiteral("cidade")).toString(), QStringLiteral("Santos"));
-        EXPECT_EQ(grade(f)->currentRecord(), 0);   // the list shows its first row
-        titulo(f, 3);
-        EXPECT_EQ(f.CdLista.value(0, QStringLiteral("cidade")).toString(), QStringLiteral("Amparo"));
+        EXPECT_EQ(primeiraCidade(f), QStringLiteral("Amparo"))
+            << "first click on Cidade\n" << estado(f);
+        titulo(f, 3);
+        EXPECT_EQ(primeiraCidade(f), QStringLiteral("Santos"))
+            << "second click on Cidade\n" << estado(f);
+        EXPECT_EQ(grade(f)->currentRecord(), 0) << estado(f);   // the list shows its first row
+        titulo(f, 3);
+        EXPECT_EQ(primeiraCidade(f), QStringLiteral("Amparo"))
+            << "third click on Cidade\n" << estado(f);
         // another column starts ascending, and so does the first one after it
         titulo(f, 0);
         // atual reads the selected row, so this checks the selection as well as the order: person
         // 1 on top ascending, then 5 descending.
-        EXPECT_EQ(atual(f), 1);
+        EXPECT_EQ(atual(f), 1) << "first click on Id\n" << estado(f);
         titulo(f, 0);
-        EXPECT_EQ(atual(f), 5);
+        EXPECT_EQ(atual(f), 5) << "second click on Id\n" << estado(f);
         // Cidade was last left ascending. Had its old direction been remembered, this click would
         // turn it round and put Santos first.
         titulo(f, 3);
-        EXPECT_EQ(f.CdLista.value(0, QStringLiteral("cidade")).toString(), QStringLiteral("Amparo"));
+        EXPECT_EQ(primeiraCidade(f), QStringLiteral("Amparo"))
+            << "click on Cidade after Id\n" << estado(f);
         // a new search drops the sort: name order, and the next click is ascending
         localiza(f, QString());
         // -1 stands for no sorted column. Without this reset the click below would count as a
         // second one on Cidade and sort descending.
         EXPECT_EQ(f.OldColumn, -1);
-        EXPECT_EQ(nomes(f).first(), QStringLiteral("ana souza"));
-        titulo(f, 3);
-        EXPECT_EQ(f.CdLista.value(0, QStringLiteral("cidade")).toString(), QStringLiteral("Amparo"));
+        EXPECT_EQ(nomes(f).value(0), QStringLiteral("ana souza")) << "new search\n" << estado(f);
+        titulo(f, 3);
+        EXPECT_EQ(primeiraCidade(f), QStringLiteral("Amparo"))
+            << "click on Cidade after a new search\n" << estado(f);
     });
 }
 
@@ -189,8 +243,9 @@
             Drive::click(child<QPushButton>(&c, "BuIncluir"));
         });
         Drive::click(botao(f, "BuEditar"));
-        EXPECT_EQ(nomes(f), (QStringList{"Ana Silva Prado", "Marcos Silva"}));
-        EXPECT_EQ(atual(f), 3);
+        EXPECT_EQ(aberturas(), 1) << "the click on BuEditar has to open the register once";
+        EXPECT_EQ(nomes(f), (QStringList{"Ana Silva Prado", "Marcos Silva"})) << estado(f);
+        EXPECT_EQ(atual(f), 3) << estado(f);
         EXPECT_TRUE(grade(f)->hasFocus());
     });
     // Tag hands the register the id of the person to load; QuemChamou tells it who opened it.
@@ -225,7 +280,11 @@
         // closed without saving: the list stays as it was
         forms.then([](Form& c) { c.close(); });
         Drive::click(botao(f, "BuNovo"));
-        EXPECT_EQ(nomes(f), (QStringList{"Marcos Silva", "SILVANA Prado"}));
+        // An unchanged list does not prove that the register opened. Had it not, the closing script
+        // would still be waiting and would run at the next click in place of the one that saves.
+        ASSERT_EQ(aberturas(), 1) << "the first click on BuNovo has to open the register";
+        EXPECT_EQ(nomes(f), (QStringList{"Marcos Silva", "SILVANA Prado"}))
+            << "closed without saving\n" << estado(f);
         forms.then<TFrCliente>([&](TFrCliente& c) {
             tagEntrada = c.Tag;
             auto* nome = child<QLineEdit>(&c, "EdNome");
@@ -236,11 +295,13 @@
             Drive::click(child<QPushButton>(&c, "BuIncluir"));
         });
         Drive::click(botao(f, "BuNovo"));
-        EXPECT_EQ(nomes(f), (QStringList{"Marcos Silva", "SILVANA Prado", "Zeca Silva"}));
+        EXPECT_EQ(aberturas(), 2) << "the second click on BuNovo has to open the register again";
+        EXPECT_EQ(nomes(f), (QStringList{"Marcos Silva", "SILVANA Prado", "Zeca Silva"}))
+            << "saved\n" << estado(f);
         // The sample people use ids 1 to 5, so the new one gets 6 and is the one selected after
         // the relist.
-        EXPECT_EQ(atual(f), 6);
-        EXPECT_EQ(registros(f), QStringLiteral("3"));
+        EXPECT_EQ(atual(f), 6) << estado(f);
+        EXPECT_EQ(registros(f), QStringLiteral("3")) << estado(f);
     });
     // A Tag of 0 opens the register for a new person, where Alter passes an existing id.
     EXPECT_EQ(tagEntrada, 0);
